The batch tests hand the runner an empty failure callback at start-up, so they do not check which failures an attended start is told of. The contract says that an attended batch carries on and reports each request that did not succeed. If that report were missing, or named the wrong request, an operator could miss a refused command while the tests still passed. Please cover the report for attended start-up batches. Also cover a batch with two failures of different status, where a request between them still runs and the first failure decides the final status.

The start-up branch of `batch()` calls `runBatch` with `{}` as its second argument. That argument is the `FailureShown` callback, and the contract of `runBatch` is that an attended batch runs every request and tells `failed` of each one that did not succeed. With an empty callback the test sees only the returned outcome, so half of the attended rule goes unchecked. A runner that forgot to report, or reported the preset instead of the refused command, would still give the expected status and bytes.

Take the row "attended: each runs, the first failure decides". Its command is one `#` followed by `kMaxCommandLength` letters, so it is one character too long, and preset 9 follows it. Under the present lines the test expects status 2 and `#PRST-RCL 9` at the device, and nothing records that the command was reported. Under the new lines the callback collects the kind of each failed request, and the row expects a list holding just `RequestKind::Command`. The switch-form row, where a load follows the refused command, gets the same expectation.

I put the expectation in a column of `batch_data()`, because the expected report belongs to the row like the status and the bytes do. The row helper gets a defaulted last parameter, so the unattended rows stay as they are. A separate test that repeated the same command lines would duplicate the parsing and the picture set-up. The column applies to the start-up path alone, because a sender that hands its requests over receives one reply line and no callback.

The check runs only when the first request of the batch is attended. For an unattended batch the contract says that the first failure ends it and that nothing after it is sent, but it does not clearly say whether the callback is called for that failure. I do not want the test to fix a behaviour that is not promised. The unattended rows therefore carry an empty list that is not compared, and their status and bytes are still checked as before.

These rows have one failure each, so they cannot show that the first failure decides when a later one has another status. They also cannot show that the report continues after the first failure. The new test `batchTellsFailures()` builds a batch of three requests: the command that is too long, a recall of preset 9, and a load into bank 4. The emulator is silent, so the load should end as a link failure with status 3, while the command is refused with status 2.

For that batch the callback should collect the kinds Command and Load, in that order, with the statuses 2 and 3. The batch itself should return 2 with the reason `Refused`. A runner that let the last failure win would return 3, and one that stopped reporting after the first failure would give a list of one. The recall between the two failures succeeds, because a preset counts as done once it has left and needs no reply. It should therefore be missing from both lists and still appear at the device before `#VERSION?`.

I give these requests the origin `RequestOrigin::HandOver` and leave `attended` at its default of true. An attended request of the operator's own may open a message box for a failed load, and its outcome may then be marked as already shown. A handed-over request is told through its outcome instead, so the test depends only on the report. I build the batch directly, because a command line adds nothing to this case and the requests are short to write.

The silent load has to sit through a wait for a reply. The rig probably shortens the polls, as other silent-device cases rely on the same set-up, so I expect the cost to be small. I compare only the first two commands at the device, since the load may send something more after its version query. Bank 4 must stay incomplete, because the load never gets past a device that does not answer.

@@ -214,12 +214,15 @@
         QTest::addColumn<bool>("handedOver");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("sent"); // the device's first commands
+        QTest::addColumn<QList<int>>("told");  // the kinds of the failed requests an attended start-up is told of
         const QString tooLong = "#" + QString(kMaxCommandLength, 'a');
         const QString pic = QStringLiteral("pic.bmp"); // in the program folder; "none.bmp" is not there
         const QStringList loaded{"#Y 0,204,1", "#PRST-RCL 3", "#VERSION?"};
-        const auto row = [](const char *name, const QStringList &args, int status, const QStringList &sent) {
+        const auto row = [](const char *name, const QStringList &args, int status, const QStringList &sent,
+                            const QList<int> &told = {}) {
             for (const bool handedOver : {false, true})
-                QTest::addRow("%s%s", name, handedOver ? ", handed over" : "") << args << handedOver << status << sent;
+                QTest::addRow("%s%s", name, handedOver ? ", handed over" : "")
+                    << args << handedOver << status << sent << told;
         };
         row("all three", {"--command", "#Y 0,204,1", "--preset", "3", "--file", pic, "--bank", "4", "--exit"}, 0,
             loaded);
@@ -227,9 +230,9 @@
         row("unattended: a missing picture after the preset", {"--preset", "9", "--file", "none.bmp", "--exit"}, 2,
             {"#PRST-RCL 9"});
         row("attended: each runs, the first failure decides", {"--command", tooLong, "--preset", "9"}, 2,
-            {"#PRST-RCL 9"});
+            {"#PRST-RCL 9"}, {int(RequestKind::Command)});
         row("switch form: \"/e\" is attended, the load after a refused command runs",
-            {"/c:" + tooLong, "/f:" + pic, "/b:4", "/e"}, 2, {"#VERSION?"});
+            {"/c:" + tooLong, "/f:" + pic, "/b:4", "/e"}, 2, {"#VERSION?"}, {int(RequestKind::Command)});
     }
     // One rule for the requests of a command line, run by the start-up or handed over to a running program: the
     // same bytes reach the device and the same status comes back; what did not succeed is never 0 and is said.
@@ -254,8 +257,13 @@
             QVERIFY(QTest::qWaitFor([&] { return socket.canReadLine(); }, 20000));
             reply = DecodeReply(socket.readLine()).value_or(ForwardReply{-1, {}});
         } else {
-            const RequestOutcome o = c.runner.runBatch(HandOverRequests(req, RequestOrigin::CommandLine), {});
+            const QList<Request> requests = HandOverRequests(req, RequestOrigin::CommandLine);
+            QList<int> told;
+            const RequestOutcome o = c.runner.runBatch(
+                requests, [&told](const Request &r, const RequestOutcome &) { told << int(r.kind); });
             QCOMPARE(std::as_const(c.core.session).exchange().pendingBytes(), 0); // what it reports sent has left
+            if (requests.constFirst().attended)
+                QTEST(told, "told");
             reply = {o.status, o.message};
         }
         QDir::setCurrent(was);
@@ -268,6 +276,30 @@
         QCOMPARE(c.emu.commands().size() > sent.size(), loads);
         QCOMPARE(c.emu.bank(3).complete, loads);
         QVERIFY(c.seams.boxes.isEmpty());
+    }
+
+    // An attended batch tells of each request that did not succeed, in their order, and runs those between them;
+    // the first failure decides its status, whatever a later one ends with.
+    void batchTellsFailures()
+    {
+        qx7emu::Options o;
+        o.silent = true; // the load ends as a link failure
+        CoreRig c(o);
+        QImage(64, 32, QImage::Format_RGB32).save(c.folder.file("pic.bmp"));
+        const auto from = RequestOrigin::HandOver; // told in the outcome, not in a box
+        const QList<Request> batch{Request::raw("#" + QString(kMaxCommandLength, 'a'), from), Request::recall(9, from),
+                                   Request::load(c.folder.file("pic.bmp"), 4, from)};
+        QList<int> kinds, statuses;
+        const RequestOutcome outcome = c.runner.runBatch(batch, [&](const Request &r, const RequestOutcome &failure) {
+            kinds << int(r.kind);
+            statuses << failure.status;
+        });
+        QCOMPARE(kinds, (QList<int>{int(RequestKind::Command), int(RequestKind::Load)}));
+        QCOMPARE(statuses, (QList<int>{2, 3}));
+        QCOMPARE(outcome.status, 2);
+        QCOMPARE(outcome.reason, Reason::Refused);
+        QTRY_COMPARE(c.emu.commands().mid(0, 2), (QStringList{"#PRST-RCL 9", "#VERSION?"}));
+        QVERIFY(!c.emu.bank(3).complete);
     }
 
     // An attended load tells of old firmware once the link is free again, so the retry can run (the bank
